The download test for the renderer messages covers one success, one cancel and one refused path. It recognises a final report by looking at the newest message sent to the page, so it can follow just one transfer at a time and has to clear the record in between. Reports should be told apart by address. The tests should also cover downloads that overlap, that replace one another or that belong to two pages, along with digests, HTTP errors, the time limit, refused addresses and more refused paths. A page relies on these reports to learn how its download ended.

DownloadsReportByUrl is named after the address, but it hardly uses it. It waits with the final_sent lambda, which looks at page.sent.back() and asks whether argument 1 is false. The address is compared once, after the first wait has ended. The other two waits trust that the newest message belongs to the transfer in question.

That holds only while one transfer runs. The comment above the lambda admits half of the problem: sent must be cleared before another download, or the previous final report ends the wait at once. The other half is that clearing does not help when two transfers overlap, because their reports are interleaved in the same vector.

Take a page that has a stalled download and a complete one. Suppose sent holds a progress report of the stalled address and then the final report of the complete one. If a test now waits for the end of the stalled transfer, final_sent is true immediately, and argument 2 of the newest message reads 0, which is kDownloadOk, although the stalled transfer has not ended. With the order reversed, final_sent is false although the complete download is done.

So the first thing I need is a reading of the reports per address. SentAs collects the messages with a given name, ReportsOf keeps those whose argument 0 is the wanted address, and FinalsOf keeps the ones whose argument 1 is false. In the example above, FinalsOf for the stalled address is empty, so WaitForFinal keeps pumping until the cancel produces a report with code 5, kDownloadCancelled.

I could have given final_sent an address parameter and left it local to the test. Several tests need the same reading, though, and each would repeat the argument positions. A small TransferReport struct puts those positions in one place. It fills code and text only for a final report, because in a progress report the same positions probably hold byte counts, and a received count of 0 would look like kDownloadOk. The default code is -1, which is none of the result codes.

WaitFor already contains the filter by name as a lambda. I move that loop into SentAs and let WaitFor call it, so there are not two copies of it. WaitFor keeps its one-based count and still returns null after a timeout. WaitForFinal uses a one-based count as well, which lets a test ask for the second outcome of the same address without clearing anything.

The existing test keeps its checks in the new form. It still requires kDownloadOk, the full path below the download folder and the content "zip bytes". The name and the address of the last message are covered by requiring that the reports of this address are as many as all the messages sent, and that the last of them is not running. The cancelled transfer still has to begin with a progress report of 5 arguments, and "../x.zip" still ends with kDownloadBadRequest, now as the second final report of its address.

The new cases follow the contract of the download manager as I know it: a final report carries one code for each cause, a file appears at its path only when it is complete and matches a given MD5, and a new request for an address that is still loading silences the old transfer. Today only three of those codes, success, cancelled and bad request, are checked through the message handler.

For overlapping downloads, one transfer stalls while a file of 50000 bytes arrives whole. The test asks that the stalled address has no final report at that point, and that cancelling an address nobody requested changes nothing. After the real cancel, both addresses must have exactly one final report each. This depends on transfers running in parallel, which the manager's worker threads should provide.

Replacement needs some care with timing. If I cancelled right after the second request, the test might never exercise a running replacement. So it waits until the server has seen two requests for the address before it cancels. It then pumps for another 200 ms, because a stray report of the first transfer would arrive late, and requires one final report in total and neither file on disk.

A handler owns its transfers, so the page boundary deserves a test of its own. A second page cancels the first page's address, and that must neither end the transfer nor send anything to the second page. Then the first handler is destroyed while its transfer is still stalled. The number of messages recorded must not grow, since the handler promises to drop late answers and the peer could otherwise be called by something that no longer has a handler.

For the digest I compute the MD5 with GLib's g_compute_checksum_for_string, since glib.h is already included, instead of writing down a literal that nobody can check by eye. The right digest gives kDownloadOk and a readable file. The digest of "other bytes" gives kDownloadMd5Mismatch, and nothing may exist under the second name.

The remaining failures fit into tables. An unknown route answers 404 and a scripted route answers 500, and both must give kDownloadFailed. The stalled file with a limit of 500 ms gives kDownloadTimedOut, and a file: address gives kDownloadBadRequest. The refused paths are an absolute one, ones with "..", "." or an empty segment, one with a backslash, and a number that reads as empty text. Each row waits for its own report before the next is sent, so a late answer cannot be credited to the wrong row, and a proper path afterwards must still succeed.

I leave the numbers inside a progress report alone, apart from the argument count that is already checked. Their order is not pinned by the present assertions, and guessing it would make the test assert more than I know. I also do not compare the texts of failed downloads, so their wording stays free. The includes for chrono, map, utility, the download codes and the file helpers become explicit, because the tests now lean on them more than before.

@@ -3,16 +3,20 @@
  * FakePeer takes the browser's place and records replies, notifications and window requests, while
  * RecordingCallback collects log and report lines. Cookies pass through the shared cookie manager
  * and downloads through a local TestServer, so their answers arrive later and the tests pump the
- * event loop until they are there. The last test talks to the CAppUpdate singleton directly,
- * without a handler or a peer.
+ * event loop until they are there. Download reports carry no request id, so FakePeer tells them
+ * apart by address. The last test talks to the CAppUpdate singleton directly, without a handler or
+ * a peer.
  */
 #include "platform/webhost/renderer_message_handler.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_values.h"
@@ -20,9 +24,11 @@
 #include "platform/webhost/browser_context.h"
 #include "platform/webhost/callback.h"
 #include "platform/webhost/cef_manager.h"
+#include "platform/webhost/download_manager.h"
 #include "platform/webhost/host_config.h"
 #include "platform/webhost/simple_handler_observer.h"
 #include "platform/webhost/webhost_functions.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 #include "tests/webhost/webhost_test_env.h"
 
@@ -36,6 +42,15 @@
 struct Notification {
   int type;
   std::string text;  // the title, or the process id as a number
+};
+
+// One msg_download_file_progress message. Only a final report has a code and a text; in a progress
+// report their positions have another meaning, so both keep their defaults there.
+struct TransferReport {
+  bool running = false;
+  size_t size = 0;  // the number of arguments
+  int code = -1;    // -1 is none of the result codes
+  std::string text;
 };
 
 // The address given here is what the handler sees as the page's own, and it selects the cookie
@@ -60,21 +75,62 @@
   void ResizeWindow(int width, int height) override { sizes.emplace_back(width, height); }
   void SetWindowState(WindowState state) override { states.push_back(state); }
 
+  // The messages sent so far under `name`, oldest first.
+  std::vector<CefRefPtr<CefProcessMessage>> SentAs(const std::string& name) const {
+    std::vector<CefRefPtr<CefProcessMessage>> found;
+    for (const auto& message : sent) {
+      if (message->GetName().ToString() == name)
+        found.push_back(message);
+    }
+    return found;
+  }
+
+  // The reports sent so far about the download of `url`, oldest first. Those of other addresses
+  // are left out, so transfers that run side by side do not mix.
+  std::vector<TransferReport> ReportsOf(const std::string& url) const {
+    std::vector<TransferReport> reports;
+    for (const auto& message : SentAs("msg_download_file_progress")) {
+      CefRefPtr<CefListValue> args = message->GetArgumentList();
+      if (args->GetString(0).ToString() != url)
+        continue;
+      TransferReport report;
+      // True while a transfer goes on and false in its last report.
+      report.running = args->GetBool(1);
+      report.size = args->GetSize();
+      if (!report.running) {
+        report.code = args->GetInt(2);
+        report.text = args->GetString(3).ToString();
+      }
+      reports.push_back(report);
+    }
+    return reports;
+  }
+
+  // Only the final reports among them, one for each download of `url` that has ended.
+  std::vector<TransferReport> FinalsOf(const std::string& url) const {
+    std::vector<TransferReport> finals;
+    for (const TransferReport& report : ReportsOf(url)) {
+      if (!report.running)
+        finals.push_back(report);
+    }
+    return finals;
+  }
+
+  // Both wait for reports about `url` and answer false on timeout; count is one-based.
+  bool WaitForReport(const std::string& url) {
+    return webhost_test::PumpUntil([&] { return !ReportsOf(url).empty(); });
+  }
+  bool WaitForFinal(const std::string& url, size_t count = 1) {
+    return webhost_test::PumpUntil([&] { return FinalsOf(url).size() >= count; });
+  }
+
   // The last message sent under `name`, waiting for it when needed.
   CefRefPtr<CefProcessMessage> WaitFor(const std::string& name, size_t count = 1) {
-    // Built anew on each check, because sent grows while the loop is being pumped.
-    auto matching = [this, &name] {
-      std::vector<CefRefPtr<CefProcessMessage>> found;
-      for (const auto& message : sent) {
-        if (message->GetName().ToString() == name)
-          found.push_back(message);
-      }
-      return found;
-    };
-    // The result can be ignored: after a timeout the size check below fails and the caller gets
-    // null.
-    webhost_test::PumpUntil([&] { return matching().size() >= count; });
-    const auto found = matching();
+    // The messages are collected anew on each check, because sent grows while the loop is being
+    // pumped. The result can be ignored: after a timeout the size check below fails and the
+    // caller gets null.
+    webhost_test::PumpUntil([&] { return SentAs(name).size() >= count; });
+    const auto found = SentAs(name);
     // count is one-based, so 2 gives the second match, at index 1, even if a third has already
     // come in.
     return found.size() >= count ? found[count - 1] : nullptr;
@@ -115,6 +171,34 @@
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetBool(flag);
   return value;
+}
+
+// A page's request for a file. `rest` holds the digest and the time limit in milliseconds, which a
+// page may leave out.
+CefRefPtr<CefProcessMessage> DownloadMessage(const std::string& url,
+                                             const std::string& path,
+                                             const std::vector<CefRefPtr<CefValue>>& rest = {}) {
+  std::vector<CefRefPtr<CefValue>> args = {S(url), S(path)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Message("msg_download_file", args);
+}
+
+CefRefPtr<CefProcessMessage> CancelMessage(const std::string& url) {
+  return Message("msg_download_cancel", {S(url)});
+}
+
+// Serves a file that stops after 3000 of its 50000 bytes and keeps the connection open, so that
+// its download goes on until something ends it. Returns the address.
+std::string ServeStall(TestServer* server) {
+  server->Slow("/stall", std::string(50000, 'x'), 1000, std::chrono::milliseconds(0), 3000);
+  return server->Url("/stall");
+}
+
+std::string Md5Of(const std::string& text) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), -1);
+  const std::string result = digest;
+  g_free(digest);
+  return result;
 }
 
 // A cookie reply has the request id at position 0 and a dictionary at 1. A reply without the
@@ -295,47 +379,189 @@
 TEST_F(RendererMessageHandlerTest, DownloadsReportByUrl) {
   TestServer server;
   server.Reply("/sticker.zip", 200, "zip bytes");
+  const std::string sticker = server.Url("/sticker.zip");
   // Keeps the second download running long enough to be cancelled.
-  server.Slow("/stall", std::string(50000, 'x'), 1000, std::chrono::milliseconds(0), 3000);
+  const std::string stall = ServeStall(&server);
   FakePeer page("http://127.0.0.1/");
   auto handler = HandlerFor(&page);
 
   handler->OnMessage(Message(
       "msg_download_file", {S(server.Url("/sticker.zip")), S("stickers/s1.zip"), S(""), I(5000)}));
-  // Argument 1 is true while a transfer goes on and false in its last report. Looking at the
-  // newest message is enough, but sent must be cleared before another download, or the previous
-  // final report would end the wait at once.
-  auto final_sent = [&] {
-    return !page.sent.empty() && !page.sent.back()->GetArgumentList()->GetBool(1);
-  };
-  ASSERT_TRUE(webhost_test::PumpUntil(final_sent));
-  CefRefPtr<CefListValue> args = page.sent.back()->GetArgumentList();
-  EXPECT_EQ(page.sent.back()->GetName().ToString(), "msg_download_file_progress");
-  EXPECT_EQ(args->GetString(0).ToString(), server.Url("/sticker.zip"));
-  EXPECT_FALSE(args->GetBool(1));
-  EXPECT_EQ(args->GetInt(2), webhost::kDownloadOk);
+  ASSERT_TRUE(page.WaitForFinal(sticker));
+  // Everything sent so far is a report of this address, and the final one comes last.
+  EXPECT_EQ(page.ReportsOf(sticker).size(), page.sent.size());
+  EXPECT_FALSE(page.ReportsOf(sticker).back().running);
+  const TransferReport done = page.FinalsOf(sticker).front();
+  EXPECT_EQ(done.code, webhost::kDownloadOk);
   // The page names a relative path and is told the full one below the download folder.
-  EXPECT_EQ(args->GetString(3).ToString(), webhost::DownloadFolder() + "stickers/s1.zip");
-  EXPECT_EQ(test_support::ReadFile(args->GetString(3)), "zip bytes");
-
-  page.sent.clear();
-  handler->OnMessage(Message("msg_download_file", {S(server.Url("/stall")), S("s.bin")}));
+  EXPECT_EQ(done.text, webhost::DownloadFolder() + "stickers/s1.zip");
+  EXPECT_EQ(test_support::ReadFile(done.text), "zip bytes");
+
+  handler->OnMessage(DownloadMessage(stall, "s.bin"));
   // The cancel goes out only after a first progress report, which shows that the transfer has
   // begun. It names the transfer by its address, as these messages have no request id.
-  CefRefPtr<CefProcessMessage> progress = page.WaitFor("msg_download_file_progress");
-  ASSERT_TRUE(progress);
-  EXPECT_TRUE(progress->GetArgumentList()->GetBool(1));
-  EXPECT_EQ(progress->GetArgumentList()->GetSize(), 5u);
-  handler->OnMessage(Message("msg_download_cancel", {S(server.Url("/stall"))}));
-  ASSERT_TRUE(webhost_test::PumpUntil(final_sent));
-  EXPECT_EQ(page.sent.back()->GetArgumentList()->GetInt(2), webhost::kDownloadCancelled);
-
-  page.sent.clear();
+  ASSERT_TRUE(page.WaitForReport(stall));
+  const TransferReport progress = page.ReportsOf(stall).front();
+  EXPECT_TRUE(progress.running);
+  EXPECT_EQ(progress.size, 5u);
+  handler->OnMessage(CancelMessage(stall));
+  ASSERT_TRUE(page.WaitForFinal(stall));
+  EXPECT_FALSE(page.ReportsOf(stall).back().running);
+  EXPECT_EQ(page.FinalsOf(stall).front().code, webhost::kDownloadCancelled);
+
   // A path that climbs out of the download folder is refused, yet the page still gets a final
-  // report.
-  handler->OnMessage(Message("msg_download_file", {S(server.Url("/sticker.zip")), S("../x.zip")}));
-  ASSERT_TRUE(webhost_test::PumpUntil(final_sent));
-  EXPECT_EQ(page.sent.back()->GetArgumentList()->GetInt(2), webhost::kDownloadBadRequest);
+  // report: the second for this address, after that of the finished download.
+  handler->OnMessage(DownloadMessage(sticker, "../x.zip"));
+  ASSERT_TRUE(page.WaitForFinal(sticker, 2));
+  EXPECT_EQ(page.FinalsOf(sticker)[1].code, webhost::kDownloadBadRequest);
+}
+
+TEST_F(RendererMessageHandlerTest, DownloadsSideBySideEndOnTheirOwn) {
+  TestServer server;
+  const std::string body(50000, 'y');
+  server.Slow("/pack.zip", body, 1000, std::chrono::milliseconds(0));
+  const std::string pack = server.Url("/pack.zip");
+  const std::string stall = ServeStall(&server);
+  const std::string unknown = server.Url("/never-asked-for");
+  FakePeer page("http://127.0.0.1/");
+  auto handler = HandlerFor(&page);
+
+  handler->OnMessage(DownloadMessage(stall, "s.bin"));
+  ASSERT_TRUE(page.WaitForReport(stall));
+  handler->OnMessage(DownloadMessage(pack, "pack.zip"));
+  ASSERT_TRUE(page.WaitForFinal(pack));
+  EXPECT_EQ(page.FinalsOf(pack).front().code, webhost::kDownloadOk);
+  EXPECT_TRUE(test_support::ReadFile(webhost::DownloadFolder() + "pack.zip") == body);
+
+  // Cancelling an address without a transfer is not answered and leaves the running one alone.
+  handler->OnMessage(CancelMessage(unknown));
+  webhost_test::PumpFor(200);
+  EXPECT_TRUE(page.ReportsOf(unknown).empty());
+  EXPECT_TRUE(page.FinalsOf(stall).empty());
+
+  handler->OnMessage(CancelMessage(stall));
+  ASSERT_TRUE(page.WaitForFinal(stall));
+  EXPECT_EQ(page.FinalsOf(stall).front().code, webhost::kDownloadCancelled);
+  EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "s.bin"));
+  EXPECT_EQ(page.FinalsOf(stall).size(), 1u);
+  EXPECT_EQ(page.FinalsOf(pack).size(), 1u);
+}
+
+TEST_F(RendererMessageHandlerTest, ANewRequestForAnAddressSilencesTheOldTransfer) {
+  TestServer server;
+  const std::string stall = ServeStall(&server);
+  FakePeer page("http://127.0.0.1/");
+  auto handler = HandlerFor(&page);
+
+  handler->OnMessage(DownloadMessage(stall, "first.bin"));
+  ASSERT_TRUE(page.WaitForReport(stall));
+  handler->OnMessage(DownloadMessage(stall, "second.bin"));
+  // The cancel has to meet the second transfer, so it waits until the server knows of it.
+  ASSERT_TRUE(webhost_test::PumpUntil([&] { return server.RequestCount("/stall") >= 2; }));
+  handler->OnMessage(CancelMessage(stall));
+  ASSERT_TRUE(page.WaitForFinal(stall));
+  // Leaves time for a stray report of the first transfer.
+  webhost_test::PumpFor(200);
+  ASSERT_EQ(page.FinalsOf(stall).size(), 1u);
+  EXPECT_EQ(page.FinalsOf(stall).front().code, webhost::kDownloadCancelled);
+  EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "first.bin"));
+  EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "second.bin"));
+}
+
+TEST_F(RendererMessageHandlerTest, DownloadsBelongToThePageThatAskedForThem) {
+  TestServer server;
+  const std::string stall = ServeStall(&server);
+  FakePeer page("http://127.0.0.1/");
+  FakePeer other("http://localhost/");
+  auto handler = HandlerFor(&page);
+  auto other_handler = HandlerFor(&other);
+
+  handler->OnMessage(DownloadMessage(stall, "s.bin"));
+  ASSERT_TRUE(page.WaitForReport(stall));
+  // The other page knows the address but has no transfer of its own to cancel.
+  other_handler->OnMessage(CancelMessage(stall));
+  webhost_test::PumpFor(200);
+  EXPECT_TRUE(page.FinalsOf(stall).empty());
+  EXPECT_TRUE(other.sent.empty());
+
+  // The transfer goes with its handler, and the peer hears nothing more of it.
+  const size_t sent_before = page.sent.size();
+  handler.reset();
+  webhost_test::PumpFor(200);
+  EXPECT_EQ(page.sent.size(), sent_before);
+  EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "s.bin"));
+}
+
+TEST_F(RendererMessageHandlerTest, DownloadsAreKeptOnlyWithAMatchingDigest) {
+  TestServer server;
+  server.Reply("/sticker.zip", 200, "zip bytes");
+  const std::string sticker = server.Url("/sticker.zip");
+  FakePeer page("http://127.0.0.1/");
+  auto handler = HandlerFor(&page);
+
+  handler->OnMessage(DownloadMessage(sticker, "good.zip", {S(Md5Of("zip bytes"))}));
+  ASSERT_TRUE(page.WaitForFinal(sticker));
+  EXPECT_EQ(page.FinalsOf(sticker).front().code, webhost::kDownloadOk);
+  EXPECT_EQ(test_support::ReadFile(webhost::DownloadFolder() + "good.zip"), "zip bytes");
+
+  handler->OnMessage(DownloadMessage(sticker, "bad.zip", {S(Md5Of("other bytes"))}));
+  ASSERT_TRUE(page.WaitForFinal(sticker, 2));
+  EXPECT_EQ(page.FinalsOf(sticker)[1].code, webhost::kDownloadMd5Mismatch);
+  EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "bad.zip"));
+}
+
+TEST_F(RendererMessageHandlerTest, FailedDownloadsTellTheirCauseByCode) {
+  TestServer server;
+  server.Reply("/broken.zip", 500, "zip bytes");
+  const std::string stall = ServeStall(&server);
+  FakePeer page("http://127.0.0.1/");
+  auto handler = HandlerFor(&page);
+  struct Failure {
+    std::string url;
+    std::vector<CefRefPtr<CefValue>> rest;
+    int code;
+  };
+  const std::vector<Failure> failures = {
+      {server.Url("/missing.zip"), {}, webhost::kDownloadFailed},  // no route: 404
+      {server.Url("/broken.zip"), {}, webhost::kDownloadFailed},
+      {stall, {S(""), I(500)}, webhost::kDownloadTimedOut},
+      {"file:///sticker.zip", {}, webhost::kDownloadBadRequest},  // neither http nor https
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.url);
+    handler->OnMessage(DownloadMessage(failure.url, "f.zip", failure.rest));
+    ASSERT_TRUE(page.WaitForFinal(failure.url));
+    EXPECT_EQ(page.FinalsOf(failure.url).front().code, failure.code);
+    EXPECT_FALSE(test_support::Exists(webhost::DownloadFolder() + "f.zip"));
+  }
+}
+
+TEST_F(RendererMessageHandlerTest, RefusedDownloadPathsAreAnswered) {
+  TestServer server;
+  server.Reply("/sticker.zip", 200, "zip bytes");
+  const std::string sticker = server.Url("/sticker.zip");
+  FakePeer page("http://127.0.0.1/");
+  auto handler = HandlerFor(&page);
+  const std::vector<CefRefPtr<CefValue>> paths = {
+      S("/x.zip"),             // absolute
+      S("stickers/../x.zip"),  // ".." even where it stays inside the folder
+      S("./x.zip"),            // "." segment
+      S("stickers//x.zip"),    // empty segment
+      S("stickers\\x.zip"),    // backslash
+      I(5),                    // wrong type, read as an empty path
+  };
+  // Each answer is awaited before the next request, so that it belongs to its own row.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    handler->OnMessage(Message("msg_download_file", {S(sticker), paths[i]}));
+    ASSERT_TRUE(page.WaitForFinal(sticker, i + 1));
+    EXPECT_EQ(page.FinalsOf(sticker)[i].code, webhost::kDownloadBadRequest);
+  }
+
+  // The refusals do not stand in the way of a proper request for the same address.
+  handler->OnMessage(DownloadMessage(sticker, "stickers/x.zip"));
+  ASSERT_TRUE(page.WaitForFinal(sticker, paths.size() + 1));
+  EXPECT_EQ(page.FinalsOf(sticker).back().code, webhost::kDownloadOk);
 }
 
 }  // namespace
